The tests of the bench's quality measures leave parts of that module unchecked. The sum of two runs is never tested. The centroid figures are only worked out for a catalogue in which a single bright star is found, so how several stars are averaged is open. Pairing is never tried with a radius given by the caller, with a star whose nearest result is taken, or without stars. The workspace test ignores y and never shows that released noise and elongated clusters in use count as results. Please cover these with hand-worked answers, keeping every present check.

The bench reports detection quality through a handful of small functions, and a wrong figure there would look like a change in the engine. The tests in this file are what separates the two cases. They work with answers small enough to verify by hand, and I want to keep that style while closing the gaps in what they pin down.

The largest gap is `QualityFigures::add`. The header says that it adds the counts of another run and weights the centroid figures by the stars found, yet no test calls it. A forgotten field or an unweighted mean would go unnoticed, and any total over several fields would be wrong without a failing test. This deserves a test of its own, with hand-made figures for two runs instead of two catalogues, because only the addition is in question.

For that test I start from an empty `QualityFigures` and add both runs, which also covers the case where the total so far has no stars. Every count differs from the others in the sum, so a count added to the wrong field shows. The ratios of the sum are distinct as well: 80 of 125 stars, 40 of 50 isolated ones, 6 of 24 pair members, 16 of 31 faint ones and 20 false results of 100. If `completenessPairs` divided by the wrong count, it could not land on 0.25 by accident.

The weighting needs unequal runs. The first run has 3 bright stars with a mean x offset of 0.12, and the second has 1 with 0.36. The weighted mean is (3 x 0.12 + 0.36) / 4 = 0.18, whereas a plain mean of the two runs gives 0.24. In y the offsets -0.32 and 0.48 give -0.12 weighted and 0.08 unweighted, so even the sign differs. An implementation that ignores the weights fails on both axes.

Two details of `add` are not spelled out by its comment, and I avoid resting a check on a guess. The weight could be read as `found` or as `brightFound`, so I keep both in the ratio 3 to 1 (60 and 20, 3 and 1). How the rms values combine is probably through the mean square, but the header does not say so. Both runs therefore have an rms of 0.6, and the sum must have 0.6 under any sensible weighting.

The second gap is the centroid error itself. In the existing catalogue the rms of 0.5 and the biases of 0.3 and -0.4 come from one bright isolated star. With one star, the rms, the mean error length and the length of the bias are all the same number, so that test cannot tell a root mean square from a mean. It also cannot show what happens when a star of the brightest tenth has no result.

I use 30 stars in a row, 20 px apart, which makes each of them isolated under the 10 px rule. Their flux rises along the row, so the brightest tenth is stars 27, 28 and 29. Star 27 is measured 0.6 off in x, star 28 is 0.8 off in y, and star 29 has no result. The expected rms is the square root of (0.36 + 0.64) / 2, about 0.7071, while the mean length would be 0.7. The biases are 0.3 and 0.4, since the average runs over the two stars found and not over all three. The other 27 results sit 1 px off in x, still inside the matching radius, so letting any of them into the average moves the bias. The same row also pins the rounding of the faintest quartile, because a quarter of 30 rounds down to 7.

Pairing has smaller holes. No case sends a star on to its second choice because another star holds its nearest result. With stars at x = 10 and 11 and results at 10.9 and 8.9, the second star takes the first result at a distance of 0.1. The first star would have liked that one at 0.9, but must settle for the other result at 1.1, which gives {1, 0}. A version that gives up after a star's first candidate would return -1 for the first star. I also want a case without stars, which mirrors the present case without results and must return an empty vector.

`matchOneToOne` also accepts a radius, but the loop over the cases always uses the default. A version that ignored the argument would pass today. I considered giving every case in the table its own radius, but then each call would name it and the default argument would no longer be exercised by the table. Two separate checks after the loop are simpler. A result 1 px away must be refused at a radius of 0.5, although the default of 1.5 would accept it, and a result 2 px away must be accepted at 2.5, although the default would refuse it.

In the workspace test, the clusters that must come back are one circular and one area cluster. The header's rule is broader: any cluster in use and not being split, with `Atr` other than 1. A filter that kept only those two classes would return 10 and 50 today and pass. With a released noise cluster and an elongated one in use placed fourth and fifth, the expected x values become 10, 40, 50 and 70, and such a filter returns only 10 and 70. The unused elongated cluster and the last area cluster remain neighbours at the end, so the numbering depends on nothing new.

That test also sets only `CenterX` and compares only x. If `resultsOf` left y at zero or copied `CenterX` twice, nothing would fail. Giving each star y = 10 n + 5 keeps the tag readable and makes y differ from x for every point. Comparing in a loop against one list of expected values then checks both coordinates, with the index printed on failure.

The hand-made catalogue gains two ratio checks beside `falseRate`: 4 of 8 stars found, and a faint completeness of exactly zero, which is a real zero with faint stars present and none found. The opening comment lists what the tests cover, so it has to mention the centroid figures over several stars and the sum of two runs. I need no new include: `<cmath>` is already there for the square root, and `std::size` comes with `<vector>`. Nothing outside the tests changes, and each earlier expectation survives, with the old fifth cluster now expected as the seventh.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench's quality measures with answers worked out by hand. The tests cover
- * matchOneToOne pairing stars with results, every figure assess draws from a small catalogue, and
- * which clusters resultsOf keeps from a workspace. Each pairing case is named, so a change in
- * pairing order or radius fails under that name.
+ * matchOneToOne pairing stars with results, every figure assess draws from a small catalogue, the
+ * centroid figures over several bright stars, the sum of two runs, and which clusters resultsOf
+ * keeps from a workspace. Each pairing case is named, so a change in pairing order or radius
+ * fails under that name.
  */
 #include "bench/quality.h"
 
@@ -26,12 +27,20 @@
         // Star 0 would take the result first in star order, but star 1 is nearer to it.
         {"nearest first", {{10, 10}, {11, 10}}, {{10.8, 10}}, {-1, 0}},
         {"each star its nearest", {{10, 10}, {11.2, 10}}, {{10.9, 10}, {10.2, 10}}, {1, 0}},
+        // Result 0 is the nearest of both stars; star 0 loses it and takes the one 1.1 away.
+        {"second choice", {{10, 10}, {11, 10}}, {{10.9, 10}, {8.9, 10}}, {1, 0}},
         {"one result per star", {{5, 5}}, {{5.5, 5}, {5.1, 5}}, {1}},
         {"the radius is inclusive", {{0, 0}, {20, 20}}, {{1.5, 0}, {21.07, 21.07}}, {0, -1}},
         {"far apart", {{3, 3}}, {{30, 3}}, {-1}},
         {"no results", {{3, 3}}, {}, {-1}},
+        {"no stars", {}, {{3, 3}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(matchOneToOne(c.stars, c.results), c.expected) << c.what;
+
+    // A radius given by the caller replaces the usual 1.5, which would decide both the other way.
+    const std::vector<Point> lone = {{3, 3}}, oneAway = {{4, 3}}, twoAway = {{5, 3}};
+    EXPECT_EQ(matchOneToOne(lone, oneAway, 0.5), std::vector<int>{-1});
+    EXPECT_EQ(matchOneToOne(lone, twoAway, 2.5), std::vector<int>{0});
 }
 
 // pairId -1 marks a single star; the catalogue below gives only stars 0 and 1 a pair id.
@@ -74,12 +83,59 @@
     EXPECT_EQ(q.results, 6);
     EXPECT_EQ(q.falseResults, 2);
     EXPECT_DOUBLE_EQ(q.falseRate(), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(q.completeness(), 4.0 / 8);
+    EXPECT_DOUBLE_EQ(q.completenessFaint(), 0.0);
     EXPECT_EQ(q.brightFound, 1);
     // These equal star 7's offset (0.3, -0.4), length 0.5, and not the mean over all four matches
     // (mean x offset 0.475). They come from the one bright isolated star found.
     EXPECT_NEAR(q.rms, 0.5, 1e-9);
     EXPECT_NEAR(q.biasX, 0.3, 1e-9);
     EXPECT_NEAR(q.biasY, -0.4, 1e-9);
+}
+
+TEST(QualityMatch, CentroidFiguresCoverTheBrightestTenthThatWasFound) {
+    // 30 isolated stars in a row, each brighter than the one before: stars 27, 28 and 29 are the
+    // brightest tenth, stars 0..6 the faintest quartile (30 / 4 rounded down).
+    std::vector<TrueStar> truth;
+    std::vector<Point> results;
+    for (int i = 0; i < 30; ++i) truth.push_back(star(50 + 20 * i, 100, 100 + 10 * i));
+    // 1 px off in x: any of these taken for a bright star would move the bias.
+    for (int i = 0; i < 27; ++i) results.push_back({truth[i].x + 1.0, 100});
+    results.push_back({truth[27].x + 0.6, 100});
+    results.push_back({truth[28].x, 100.8});  // star 29 is left without a result
+    const QualityFigures q = assess(truth, results);
+    EXPECT_EQ(q.isolated, 30);
+    EXPECT_EQ(q.foundIsolated, 29);
+    EXPECT_EQ(q.faint, 7);
+    EXPECT_EQ(q.foundFaint, 7);
+    EXPECT_EQ(q.falseResults, 0);
+    EXPECT_EQ(q.brightFound, 2);
+    // The root of the mean square (0.36 + 0.64) / 2, not the mean length 0.7.
+    EXPECT_NEAR(q.rms, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(q.biasX, 0.3, 1e-9);
+    EXPECT_NEAR(q.biasY, 0.4, 1e-9);
+}
+
+TEST(QualityMatch, RunsAddUpWeightedByTheStarsFound) {
+    // In the order of the members: stars, isolated, pairMembers, faint; the same four found;
+    // results, falseResults; brightFound, rms, biasX, biasY.
+    const QualityFigures a{100, 40, 20, 25, 60, 30, 5, 10, 75, 15, 3, 0.6, 0.12, -0.32};
+    const QualityFigures b{25, 10, 4, 6, 20, 10, 1, 6, 25, 5, 1, 0.6, 0.36, 0.48};
+    QualityFigures sum;
+    sum.add(a);
+    sum.add(b);
+    EXPECT_EQ(sum.stars, 125);
+    EXPECT_EQ(sum.results, 100);
+    EXPECT_EQ(sum.brightFound, 4);
+    EXPECT_DOUBLE_EQ(sum.completeness(), 80.0 / 125);
+    EXPECT_DOUBLE_EQ(sum.completenessIsolated(), 40.0 / 50);
+    EXPECT_DOUBLE_EQ(sum.completenessPairs(), 6.0 / 24);
+    EXPECT_DOUBLE_EQ(sum.completenessFaint(), 16.0 / 31);
+    EXPECT_DOUBLE_EQ(sum.falseRate(), 20.0 / 100);
+    // Weights 3 and 1; the plain means of the biases would be 0.24 and 0.08.
+    EXPECT_NEAR(sum.rms, 0.6, 1e-9);
+    EXPECT_NEAR(sum.biasX, 0.18, 1e-9);
+    EXPECT_NEAR(sum.biasY, -0.12, 1e-9);
 }
 
 TEST(QualityMatch, NoiseResultsCountAsNotDetected) {
@@ -90,24 +146,30 @@
     } clusters[] = {{extract::kAtrCircular, 0, -1},
                     {extract::kAtrNoise, 0, -1},
                     {extract::kAtrArea, -1, -1},
+                    {extract::kAtrNoiseReleased, 0, -1},
+                    {extract::kAtrElongated, 0, -1},
                     {extract::kAtrElongated, 0, 0},
                     {extract::kAtrArea, 0, -1}};
-    // The circular cluster and the last area cluster, both with Divided 0 and Used -1, must come
-    // back. The noise cluster, the area cluster with Divided -1 and the elongated cluster with
-    // Used 0 must not.
+    // The circular cluster, the released noise, the first elongated cluster and the last area
+    // cluster, all with Divided 0 and Used -1, must come back. The noise cluster, the area cluster
+    // with Divided -1 and the elongated cluster with Used 0 must not.
     for (const auto& c : clusters) {
         const int32_t n = extract::OV_GetNewStarNo(ws);
         ws.Clusters[n].Atr = c.atr;
         ws.Clusters[n].Divided = c.divided;
         ws.Clusters[n].Used = c.used;
-        // x = 10 n tags each point with its cluster's number, so the expected 10 and 50 are the
-        // first and fifth clusters made.
+        // x = 10 n and y = 10 n + 5 tag each point with its cluster's number, so the expected 10,
+        // 40, 50 and 70 are the first, fourth, fifth and seventh clusters made.
         ws.Stars[n].CenterX = static_cast<float>(10 * n);
+        ws.Stars[n].CenterY = static_cast<float>(10 * n + 5);
     }
     const auto points = resultsOf(ws);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, 10.0);
-    EXPECT_EQ(points[1].x, 50.0);
+    const double expected[] = {10.0, 40.0, 50.0, 70.0};
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i]) << i;
+        EXPECT_EQ(points[i].y, expected[i] + 5.0) << i;
+    }
 }
 
 }  // namespace
